The MeshOption payload tests barely exercise the upper bytes of the version, tag and length fields. Values are small, or the length is 0xFF in all four bytes, so a decoder that looked only at the low byte of each field could still pass. Saved projects depend on these fields being read in full. Please cover unknown entries too long for one length byte, unknown tags that share the stitching tag's low byte, a version wrong only in its high byte, and overlong lengths that show only in an upper byte, including after a good stitching entry. Decoder behaviour stays as it is.

The payload format has three multi-byte header fields: a u16 version, then a u16 tag and a u32 length for each entry, all little-endian. The header documents that readers skip entries whose tag they do not know and refuse an entry that is longer than the bytes left. Both promises depend on reading those fields at full width, so I want to know whether the tests would notice a decoder that does not.

They mostly would not. The pinned payload for a mirrored and inverted plane is 1, 0, 1, 0, 2, 0, 0, 0, 3, 3, where the second byte of the version, the second byte of the tag and the upper three bytes of the length are zero. The refused version cases are 2 and 0, which already differ from 1 in the low byte. The absurd length case sets all four length bytes to 0xFF, so its low byte alone, 255, already exceeds the two bytes that follow.

A concrete input shows the gap. Take 1, 1, 1, 0, 2, 0, 0, 0, 1, 0: its version is 257, which is not a known version, so the payload has to be refused. A decoder that looked only at the first byte would see version 1 and accept a torus with no flags. The present table has version 2 and version zero next to each other and neither exposes that mistake. With version 257 in the table, the EXPECT_FALSE on the decode result catches it.

The length field needs the same treatment, one byte at a time. A stitching entry with length bytes 2, 1, 0, 0 claims 258 bytes, 2, 0, 1, 0 claims 65538, and 2, 0, 0, 1 claims 16777218, while only two body bytes follow in each case. All three are longer than the payload and must be refused. In each of them the low byte is a perfectly plausible 2, so a decoder that drops the one upper byte in question would accept the entry. That is why I prefer three separate cases to one more large number, which would not tell me which byte is ignored.

One refusal deserves a different position. If a sound stitching entry comes first and an overlong unknown entry follows, the decoder has already seen usable options when it finds the damage. The header says the target is untouched on refusal, so I use a torus with invert as the sound entry, which differs from the cylinder with mirror that the damaged test starts from. The second entry claims 16777217 bytes but has one. This checks the high length byte in a skipped entry and also checks that nothing from the first entry leaks out.

Refusals alone are not enough, because a decoder could refuse everything large. The accepting side needs unknown entries whose length really uses the upper bytes, followed by a stitching entry that must still be found. I choose lengths 0, 1, 255, 256, 257, 65535 and 65536, which sit on both sides of the carry into the second and the third length byte. For length 256, a decoder that used the low byte alone would take the length as 0 and read the filler bytes, all 7, as the next header. I place such an entry before and after the stitching entry, so both the way in and the way out are covered.

I do not take the accepting side to the fourth length byte. That would need a body of at least 16 MiB per entry, which is a lot of memory for a unit test, and the refusal with 16777218 already shows whether the decoder takes that byte into account. The largest payload in the loop holds two bodies of 65536 bytes, which is cheap.

For the tag, the interesting value is 0x0101, because its low byte equals kMeshOptionStitchTag. In front of a genuine stitching entry it must be skipped, and the result is the cylinder with mirror from the genuine one. A decoder that compared only the low byte would see two stitching entries and refuse the payload. On its own the same tag must leave the defaults, whereas that faulty decoder would report a plane with both flags. The two cases belong in the table for later writers, since a later writer may well pick such a tag.

Writing a 256-byte body as a literal list is not practical, so I need a small builder that takes entries and lays out the version, tags, lengths and bodies. I could get the stitching part from encodeMeshOptions and splice entries around it, but then the test input would depend on the code under test. The builder computes each length from its body, so it only makes well-formed payloads. The damaged cases stay as literal bytes, which suits them because the wrong byte is visible in place.

A builder in a test can itself be wrong, so I tie it to the pinned bytes. Building a single stitching entry with body 3, 3 must give exactly the expected payload that the encoder test already holds. If the builder ever wrote a field in the wrong order or width, this comparison would fail before anyone had to puzzle over a decode failure.

Every expected outcome here follows from the documented format: unknown tags are skipped, unknown versions and overlong entries are refused with a reason, and a refused payload leaves the target alone. I do not compare warning texts, because the header promises only a one-line reason. The existing checks keep their inputs and expectations, and neither the decoder nor the stored format changes. The type and flag cases are not part of this, since those fields are single bytes.

@@ -13,10 +13,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Entry {
+    uint16_t tag = 0;
+    Bytes body;
+};
+
+void appendLittleEndian(Bytes& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A well-formed payload of the known version holding `entries` in order, each with its true
+// length. Independent of the encoder, so that it can also hold what the encoder never writes.
+Bytes payloadOf(const std::vector<Entry>& entries) {
+    Bytes bytes;
+    appendLittleEndian(bytes, kMeshOptionVersion, 2);
+    for (const Entry& entry : entries) {
+        appendLittleEndian(bytes, entry.tag, 2);
+        appendLittleEndian(bytes, static_cast<uint32_t>(entry.body.size()), 4);
+        bytes.insert(bytes.end(), entry.body.begin(), entry.body.end());
+    }
+    return bytes;
+}
+
 TEST(MeshOptionPayload, WritesVersionAndOneStitchingEntry) {
     // The exact bytes are pinned so projects already saved with this payload stay readable.
     const Bytes expected = {1, 0, 1, 0, 2, 0, 0, 0, 3, 3};
     EXPECT_EQ(encodeMeshOptions({StitchType::Plane, true, true}), expected);
+    // payloadOf must lay out the same bytes, or the cases built with it prove nothing.
+    EXPECT_EQ(payloadOf({{kMeshOptionStitchTag, {3, 3}}}), expected);
     EXPECT_EQ(encodeMeshOptions({StitchType::Torus, false, true}),
               (Bytes{1, 0, 1, 0, 2, 0, 0, 0, 1, 2}));
 }
@@ -54,6 +80,12 @@
         {"a longer stitching entry and unknown flag bits",
          {1, 0, 1, 0, 4, 0, 0, 0, 3, 0xFE, 5, 5},
          {StitchType::Plane, false, true}},
+        {"an unknown tag sharing the stitching tag's low byte, before the stitching entry",
+         payloadOf({{0x0101, {3, 3}}, {kMeshOptionStitchTag, {2, 1}}}),
+         {StitchType::Cylinder, true, false}},
+        {"an unknown tag sharing the stitching tag's low byte, alone",
+         payloadOf({{0x0101, {3, 3}}}),
+         {}},
         {"no entries at all", {1, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -67,6 +99,22 @@
     }
 }
 
+TEST(MeshOptionPayload, SkipsLongUnknownEntriesAroundTheStitchingEntry) {
+    // The lengths sit on both sides of the carry into the second and the third length byte.
+    const size_t lengths[] = {0, 1, 255, 256, 257, 65535, 65536};
+    const StitchOptions expected{StitchType::Plane, true, false};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes filler(length, 7);
+        const Bytes bytes =
+            payloadOf({{9, filler}, {kMeshOptionStitchTag, {3, 1}}, {10, filler}});
+        StitchOptions decoded{StitchType::Torus, false, true};
+        std::string warning;
+        ASSERT_TRUE(decodeMeshOptions(bytes.data(), bytes.size(), decoded, warning)) << warning;
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 TEST(MeshOptionPayload, DamagedPayloadsAreRefusedWithAReason) {
     struct Case {
         const char* what;
@@ -76,10 +124,17 @@
         {"empty", {}},
         {"half a version", {1}},
         {"unknown version", {2, 0, 1, 0, 2, 0, 0, 0, 1, 0}},
+        {"version wrong only in its high byte", {1, 1, 1, 0, 2, 0, 0, 0, 1, 0}},
         {"version zero", {0, 0}},
         {"half an entry header", {1, 0, 1, 0, 2}},
         {"entry longer than the payload", {1, 0, 1, 0, 3, 0, 0, 0, 1, 0}},
         {"absurd length", {1, 0, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}},
+        // The low length byte alone would fit the payload in each of these.
+        {"length too long by its second byte", {1, 0, 1, 0, 2, 1, 0, 0, 1, 0}},
+        {"length too long by its third byte", {1, 0, 1, 0, 2, 0, 1, 0, 1, 0}},
+        {"length too long by its fourth byte", {1, 0, 1, 0, 2, 0, 0, 1, 1, 0}},
+        {"overlong unknown entry after a good stitching entry",
+         {1, 0, 1, 0, 2, 0, 0, 0, 1, 2, 9, 0, 1, 0, 0, 1, 7}},
         {"short stitching entry", {1, 0, 1, 0, 1, 0, 0, 0, 1}},
         {"empty stitching entry", {1, 0, 1, 0, 0, 0, 0, 0}},
         {"unknown stitching type", {1, 0, 1, 0, 2, 0, 0, 0, 4, 0}},
